A development screenshot says nothing about the run it came from. The S key saves a PNG whose name carries only the date and time, so tracing a picture of a visual fault back to its scene, frame and random seed relies on memory. When Shift is held with S, please also save a small text file beside the picture, with the same name but ending in ".txt". It should give the scene, the frame shown and the seed the run was started with, if any. Plain S must keep saving just the picture, and a failed text file must not cost the picture.

Today Update does one thing: when enabled_ is set and Key::s went down in this frame, it calls TakeScreenshot and drops the returned path. The picture is the whole result. Its name holds the UTC time and, within a busy second, an attempt number. That is enough to sort pictures, but not enough to get back to the situation that one of them shows. The scene, the frame and the seed are all known to the engine or to Settings at that moment, and nothing stores them with the shot.

The new behaviour needs a trigger that leaves the plain key alone. A command-line option would be the obvious candidate, but a program that declares its options refuses the others, so an option read only here might never get through. Shift needs no cooperation from elsewhere: Input already has GetKey for left_shift and right_shift. The one visible change to existing use is that Shift+S, which saves a bare picture today, now saves a text file as well.

I put the extra work in Update and not in TakeScreenshot. TakeScreenshot is public, returns the picture's path and may be called from code that has nothing to do with the keyboard. If it looked at Shift, its result on disk would depend on a key that its caller never asked about. Update already gets the path back, so it can derive the second name with replace_extension and write the file only when a picture was really saved.

The frame number needs care. SaveScreenshot writes what the last drawn frame showed, while Update runs before the current frame is drawn. The picture therefore shows the frame before the one in progress, and FrameCount() would be one too high. DescribeShot writes FrameCount() - 1. This cannot wrap around, because the first frame is frame 1 and Update only runs inside a frame. SceneName() needs no such correction: a requested scene change happens before drawing, so the name read in the next Update still belongs to the picture. I leave game time out, because it would need a similar correction that I cannot derive as cleanly.

The seed comes from Settings, where it is an optional. When the run was started without one, the line says "not given". Omitting the line would leave a reader wondering whether the file is damaged, and inventing a number would be worse. Whatever seed the program picks for itself in that case is not in Settings, so the text file does not claim to know it.

For example, take a development run started with seed 42, in a scene called "game", with S pressed in frame 301 at 2026-12-25 14:03:59 UTC. Under the present lines, the result is teatime-2026-12-25_14-03-59.png, with or without Shift. Under the new lines, plain S gives exactly that, and Shift+S also gives teatime-2026-12-25_14-03-59.txt with three lines: "scene: game", "frame: 300" and "seed: 42". A second Shift+S within the same second gets the "-2" picture and a text file with the same "-2", since the name is taken from the path that was actually claimed.

The text file should follow the same rule as the picture: a name is created exclusively, then filled. The loop in ClaimScreenshotFile holds that open call inline, so I move it into CreateNewFile with the same flags and mode, and let both callers use it. The loop still relies on errno to tell a taken name from a real failure. That keeps working because CreateNewFile returns straight after a failed open, with no call in between that could overwrite errno.

Writing can fail separately from the picture. A text file with the wanted name may be left over from a picture that was deleted, or the disk may fill up between the two files. In the first case the exclusive creation fails and the old file stays untouched. In the second, WriteShotNotes closes the stream before checking it, so an error during the final flush is caught, and then it removes the incomplete file. In both cases Update logs a warning and the picture remains. I do not retry with another number, because a text file whose name differs from its picture's would defeat the purpose.

If TakeScreenshot returns nothing, there is no picture to describe. Update returns at that point, and TakeScreenshot has already logged the reason. The enabled_ check still comes first in the condition, so Shift+S does nothing outside a development run.

A test should set clock to a fixed time, press S with each Shift key in turn, and check the text file's name and its three lines, including a frame number one below FrameCount() at the key press. It should also cover a run without a seed, plain S leaving no text file, and an existing file under the ".txt" name surviving with its content while the picture is still saved. The existing checks on ScreenshotName and ClaimScreenshotFile should hold as they are, since the names and the order in which they are tried do not change.

@@ -2,7 +2,8 @@
  * Turns a key press into a picture on disk in two stages: a name is claimed by creating an empty
  * file, then the backend writes the shot to that path. Awake reads the development switch and
  * Update looks at the key only when it is on, while TakeScreenshot itself does not ask about the
- * switch.
+ * switch. With Shift held, the key also leaves a text file beside the picture, under the same name
+ * but for its extension, that tells which scene, frame and seed the picture shows.
  */
 #include "social/screenshoter.h"
 
@@ -12,12 +13,56 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <fstream>
 
 #include "platform/engine.h"
 #include "platform/files/data_directories.h"
 #include "platform/settings/settings.h"
 
 namespace teatime {
+
+namespace {
+
+// Creates an empty file at `path`; false, with the reason in errno, when it cannot.
+bool CreateNewFile(const std::filesystem::path& path) {
+    // Exclusive creation: a name is taken by one shot only, even with two games in one folder,
+    // and a link planted under that name is never followed.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        return false;
+    }
+    ::close(fd);
+    return true;
+}
+
+// What the text file beside a picture says. The picture shows the last frame drawn, which during
+// Update is the one before the frame in progress.
+std::string DescribeShot(const Engine& engine) {
+    const Settings* run = engine.Get<Settings>();
+    const bool seeded = run != nullptr && run->seed.has_value();
+    return "scene: " + engine.SceneName() + "\nframe: " + std::to_string(engine.FrameCount() - 1) +
+           "\nseed: " + (seeded ? std::to_string(*run->seed) : std::string("not given")) + "\n";
+}
+
+// Writes `text` to a new file at `path`; false, with `error` filled, when it cannot.
+bool WriteShotNotes(const std::filesystem::path& path, const std::string& text, std::string* error) {
+    if (!CreateNewFile(path)) {
+        *error = "cannot create " + path.string() + ": " + std::strerror(errno);
+        return false;
+    }
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) {
+        std::error_code ec;
+        std::filesystem::remove(path, ec);
+        *error = "cannot write " + path.string();
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 std::string ScreenshotName(std::chrono::system_clock::time_point when, int attempt) {
     const std::time_t seconds = std::chrono::system_clock::to_time_t(when);
@@ -47,11 +92,7 @@
     // "-1000".
     for (int attempt = 1; attempt <= kAttempts; ++attempt) {
         const std::filesystem::path path = folder / ScreenshotName(when, attempt);
-        // Exclusive creation: a name is taken by one shot only, even with two games in one folder,
-        // and a link planted under that name is never followed.
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-        if (fd >= 0) {
-            ::close(fd);
+        if (CreateNewFile(path)) {
             return path;
         }
         // Only a taken name is worth another try. With O_CREAT and O_EXCL a symbolic link under
@@ -71,8 +112,20 @@
 }
 
 void screenshoter::Update() {
-    if (enabled_ && GetEngine().GetInput().GetKeyDown(Key::s)) {
-        TakeScreenshot();
+    const Input& input = GetEngine().GetInput();
+    if (!enabled_ || !input.GetKeyDown(Key::s)) {
+        return;
+    }
+    const std::optional<std::filesystem::path> picture = TakeScreenshot();
+    const bool shift = input.GetKey(Key::left_shift) || input.GetKey(Key::right_shift);
+    if (!picture || !shift) {
+        return;
+    }
+    const std::filesystem::path notes = std::filesystem::path(*picture).replace_extension(".txt");
+    std::string error;
+    if (!WriteShotNotes(notes, DescribeShot(GetEngine()), &error)) {
+        // The picture stays: it is of use without its notes.
+        Log("Screenshot notes: " + error, LogSeverity::warning);
     }
 }
 
